The generator's channel editor changes amplitude, offset, duty, symmetry, phase, AM depth and PWM duty deviation in fixed steps, and some of these are large: 5 % for duty, 10 % for symmetry, 45° for phase. A duty of 33 %, an amplitude of 3.25 Vpp or a phase of 30° cannot be dialled in from the defaults. Holding Shift while clicking a button of these knobs should make a finer step, and the button's tooltip should say how large it is. Plain clicks keep their step size, but no step may carry a value past the knob's limits.

The knobs in question have one hard-coded increment each. `Ampl` moves by 0.1, `Offset` by 0.05, `Duty` by 5, `Symmetry` by 10, `Phase` by 45, `Depth` by 10 and `Duty Dev` by 5. The handler adds or subtracts that constant, so the values a user can reach are fixed by the starting value and the increment.

Duty shows the problem well. The channel starts at 50 %, and from there plain clicks give 45, 40, 35, 30 and so on. A duty of 33 % lies between two stops, and no sequence of clicks gets there. Phase is worse, because its stops are 45° apart, so 30° and 120° are both out of reach. For amplitude, 3.3 Vpp goes to 3.2 and then 3.1, while the readout with two decimals suggests that 3.25 is possible.

Making the existing increments smaller is the obvious alternative, but I do not want it. It would change what a plain click does for everyone, and crossing the symmetry range in steps of 1 would take a hundred clicks. A second increment on a modifier key leaves the plain click as fast as it is now. Shift is a common choice for fine adjustment in desktop tools, and it needs no extra control in an already crowded row of knobs.

A separate toggle for fine steps would also work without a keyboard, and that is its real advantage. However, it would be a state of the panel rather than of the channel, and it would take up space for an occasional need. I accept that a user with only a touch screen keeps the plain steps.

The main risk is in the limits. For `Duty` and `Symmetry` the present code compares the value before the step and then applies the step unchecked. The comment at `Symmetry` says so openly: the range of 0 to 100 holds for multiples of 10. Once fine steps exist, values between those multiples become ordinary. With a symmetry of 3, the test `ch_.symmetry > 0` passes and a plain step down would give -7.

`Phase` and `Ampl` have the same weakness. An amplitude of 0.15 passes `ch_.amp > 0.1`, and a plain step down then gives 0.05, below the limit that the comparison is meant to keep. So I cannot only add a smaller increment; every step also has to be clamped. `Depth` and `Duty Dev` already do this with `std::clamp`, and I extend that approach to the others.

I therefore describe each of these settings by a small `LinearStep` with a coarse and a fine increment and a lower and an upper limit. One function, `stepped`, picks the increment, applies it and clamps the result. Its call looks much like that of `step125`, the helper for the 1-2-5 ladder, so the handlers keep a familiar shape. The ladder itself is a different kind of movement, and I leave the settings that use it alone. The enabling conditions take their limits from the same constants, so the numbers in the test and in the clamp cannot drift apart.

One condition stays separate on purpose. `Duty Dev` offers its step up only below 45, while its clamp sits at 49.99, so that a plain click from 44 still gives 49. I keep both numbers as they are. With Shift held, 44 goes to 45, and there the button for the upward step is disabled.

The modifier has to be read when the button is clicked and not when the refresher installs the handler, because a refresh can happen long before the click. Since `stepped` runs inside the change passed to `set`, it asks `QGuiApplication::keyboardModifiers()` at the right moment. Whether a button is enabled does not depend on the modifier: if the value lies strictly inside its limits, both increments can move it.

For the fine increments I choose 0.01 for amplitude and offset, 1 for the percentages and 5 for the phase. Hundredths match the two decimals of the voltage readouts, and whole percents match the readouts without decimals, so each fine click changes the displayed text. For phase, 5° reaches 15, 30, 60 and 120 within a few clicks, which a step of 1° would not. The voltages still go through `hundredths` after the step, since 0.01 is no more exact in binary than 0.1 is.

With the new lines, duty goes from 50 to 35 in three plain clicks and then to 33 in two clicks with Shift. Plain clicks down from there give 28, 23, 18, 13 and 8. The next one subtracts 5 and would land on 3 under the present arithmetic, but now it stops at 5 and the button becomes disabled. An amplitude of 3.3 reaches 3.25 in five Shift clicks, where the present code can only jump to 3.2.

I considered letting a plain click snap back to the coarse grid, so that 33 would go to 35. That would alter results for a value such as 33 set from elsewhere, and it would make a plain click mean something other than its stated amount. Plain steps therefore stay relative. What does change for such values is the end of the range: a phase of 330 now steps up to 360, where today it would become 375.

A modifier that nobody knows about is of little use, so the two buttons of each knob get a tooltip with the size of the fine step. I put it on the buttons and not on the knob, because `Phase` already has an explanatory tooltip of its own. That text stays on the knob and should still appear over its label and value, while the buttons now show the hint instead. The wording goes through `SandboxL10n::s`, which picks Russian or English as for the other tooltips. Since the buttons are `QToolButton`s that the kit header probably only forward-declares, the full header is needed here.

A test should click with and without Shift and compare the channel's fields: offset 1.65 to 1.66 with Shift and to 1.70 without, duty 50 to 49 and to 45. It should also start plain steps close to a limit, such as symmetry 3 down to 0, duty 93 up to 95 and amplitude 0.15 down to 0.10, and check that the matching button is then disabled. Simulated clicks that carry the Shift modifier should probably reach `keyboardModifiers()` as real ones do, but that still has to be confirmed when the test is written.

@@ -9,13 +9,16 @@
 #include "ui/sandbox/gen_panel.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numtext.h"
 #include "board/board.h"
@@ -46,6 +49,45 @@
 QString si(double v, const char *unit) { return qstr(sandbox::formatSi(unit, v)); }
 // Steps of the amplitude and offset land on hundredths, so float error never shows.
 double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// How a click moves a setting that changes by a fixed amount, in the setting's own unit: by coarse
+// for a plain click and by fine while Shift is held, but not past min or max.
+struct LinearStep {
+  double coarse;
+  double fine;
+  double min;
+  double max;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Volts. The fine step is one hundredth, the last digit that the readouts show.
+constexpr LinearStep kAmplStep = {0.1, 0.01, 0.1, kNoLimit};
+constexpr LinearStep kOffsetStep = {0.05, 0.01, -kNoLimit, kNoLimit};
+// Percent.
+constexpr LinearStep kDutyStep = {5, 1, 5, 95};
+constexpr LinearStep kSymmetryStep = {10, 1, 0, 100};
+constexpr LinearStep kDepthStep = {10, 1, 0, 120};
+constexpr LinearStep kPwmDevStep = {5, 1, 0, 49.99};
+// Degrees. Steps of 5 reach 30 and 120 in a few clicks.
+constexpr LinearStep kPhaseStep = {45, 5, -360, 360};
+
+// The value one step above (up) or below v. Shift is read here, so this must be called from the
+// click itself and not while a refresher sets up the handler. A coarse step moves by its full
+// amount even from a value that fine steps have left between two coarse ones; the clamp then keeps
+// it within the limits.
+double stepped(const LinearStep &s, bool up, double v) {
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const double by = fine ? s.fine : s.coarse;
+  return std::clamp(up ? v + by : v - by, s.min, s.max);
+}
+
+// Tells the size of the fine step. The tooltip goes on the two buttons and not on the knob, whose
+// own tooltip, if it has one, explains the setting.
+void hintFineStep(Knob *k, const SandboxL10n &l, const QString &amount) {
+  const QString tip = qstr(l.s("Shift + щелчок — шаг ", "Shift + click — a step of ")) + amount;
+  k->minus()->setToolTip(tip);
+  k->plus()->setToolTip(tip);
+}
 
 QString css(theme::Argb c) { return theme::cssColor(c); }
 
@@ -326,35 +368,46 @@
   });
 
   Knob *ampl = addKnob("Ampl");
+  hintFineStep(ampl, sb, fix(kAmplStep.fine, 2) + "V");
   place(ampl);
   refreshers_.push_back([this, ampl] {
-    // Rounding after each step keeps the lower limit exact. Without it 0.3 - 0.1 gives
-    // 0.19999999999999998, and a later step could miss the comparison with 0.1. From tenths the
-    // lowest value reachable is 0.10; no upper limit is set here.
+    // Rounding after each step keeps float error from building up: without it 0.3 - 0.1 gives
+    // 0.19999999999999998. The lowest value that a step down reaches is 0.10, also from a value
+    // between tenths such as 0.15; no upper limit is set here.
     ampl->set("Ampl", fix(ch_.amp, 2) + "Vpp",
-              ch_.amp > 0.1 ? std::function<void()>([this] { set([](GenChannel &c) { c.amp = hundredths(c.amp - 0.1); }); })
-                            : nullptr,
-              [this] { set([](GenChannel &c) { c.amp = hundredths(c.amp + 0.1); }); });
+              ch_.amp > kAmplStep.min ? std::function<void()>([this] {
+                set([](GenChannel &c) { c.amp = hundredths(stepped(kAmplStep, false, c.amp)); });
+              })
+                                      : nullptr,
+              [this] { set([](GenChannel &c) { c.amp = hundredths(stepped(kAmplStep, true, c.amp)); }); });
   });
 
   Knob *offset = addKnob("Offset");
+  hintFineStep(offset, sb, fix(kOffsetStep.fine, 2) + "V");
   place(offset);
   refreshers_.push_back([this, offset] {
     // Both directions are always offered, as the offset may go below zero and has no limit here.
     offset->set("Offset", fix(ch_.offset, 2) + "V",
-                [this] { set([](GenChannel &c) { c.offset = hundredths(c.offset - 0.05); }); },
-                [this] { set([](GenChannel &c) { c.offset = hundredths(c.offset + 0.05); }); });
+                [this] { set([](GenChannel &c) { c.offset = hundredths(stepped(kOffsetStep, false, c.offset)); }); },
+                [this] { set([](GenChannel &c) { c.offset = hundredths(stepped(kOffsetStep, true, c.offset)); }); });
   });
 
   Knob *duty = addKnob("Duty");
+  hintFineStep(duty, sb, fix(kDutyStep.fine, 0) + "%");
   place(duty);
   refreshers_.push_back([this, duty] {
-    // Only the square wave has a duty cycle here; a pulse is set by its width instead. In steps of
-    // 5 from 50 the value stays within 5 and 95.
+    // Only the square wave has a duty cycle here; a pulse is set by its width instead. Steps end at
+    // 5 and 95, also from a value between two coarse steps: from 93 a plain step up gives 95.
     duty->setVisible(ch_.wave == GenWave::square);
     duty->set("Duty", fix(ch_.duty, 0) + "%",
-              ch_.duty > 5 ? std::function<void()>([this] { set([](GenChannel &c) { c.duty -= 5; }); }) : nullptr,
-              ch_.duty < 95 ? std::function<void()>([this] { set([](GenChannel &c) { c.duty += 5; }); }) : nullptr);
+              ch_.duty > kDutyStep.min ? std::function<void()>([this] {
+                set([](GenChannel &c) { c.duty = stepped(kDutyStep, false, c.duty); });
+              })
+                                       : nullptr,
+              ch_.duty < kDutyStep.max ? std::function<void()>([this] {
+                set([](GenChannel &c) { c.duty = stepped(kDutyStep, true, c.duty); });
+              })
+                                       : nullptr);
   });
 
   Knob *width = addKnob("Width");
@@ -370,20 +423,26 @@
   });
 
   Knob *sym = addKnob("Symmetry");
+  hintFineStep(sym, sb, fix(kSymmetryStep.fine, 0) + "%");
   place(sym);
   refreshers_.push_back([this, sym] {
     sym->setVisible(ch_.wave == GenWave::ramp);
-    // The comparisons are made before the step, so the range of 0 to 100 holds for values that are
-    // multiples of 10.
+    // The clamp in stepped keeps the range of 0 to 100 for values between the multiples of 10 too:
+    // from 3 a plain step down gives 0.
     sym->set("Symmetry", fix(ch_.symmetry, 0) + "%",
-             ch_.symmetry > 0 ? std::function<void()>([this] { set([](GenChannel &c) { c.symmetry -= 10; }); })
-                              : nullptr,
-             ch_.symmetry < 100 ? std::function<void()>([this] { set([](GenChannel &c) { c.symmetry += 10; }); })
-                                : nullptr);
+             ch_.symmetry > kSymmetryStep.min ? std::function<void()>([this] {
+               set([](GenChannel &c) { c.symmetry = stepped(kSymmetryStep, false, c.symmetry); });
+             })
+                                              : nullptr,
+             ch_.symmetry < kSymmetryStep.max ? std::function<void()>([this] {
+               set([](GenChannel &c) { c.symmetry = stepped(kSymmetryStep, true, c.symmetry); });
+             })
+                                              : nullptr);
   });
 
   Knob *phase = addKnob("Phase");
   phase->setToolTip(qstr(gb.sbGenPhaseTip()));
+  hintFineStep(phase, sb, fix(kPhaseStep.fine, 0) + "°");
   place(phase);
   refreshers_.push_back([this, phase] {
     phase->setVisible(ch_.wave != GenWave::noise);
@@ -391,10 +450,14 @@
     // the moment, a lookup has to use that name in this state.
     const bool gated = ch_.mode == GenMode::burst && ch_.burstType == sandbox::BurstType::gated;
     phase->set(gated ? "Start Phase" : "Phase", fix(ch_.phase, 0) + "°",
-               ch_.phase > -360 ? std::function<void()>([this] { set([](GenChannel &c) { c.phase -= 45; }); })
-                                : nullptr,
-               ch_.phase < 360 ? std::function<void()>([this] { set([](GenChannel &c) { c.phase += 45; }); })
-                               : nullptr);
+               ch_.phase > kPhaseStep.min ? std::function<void()>([this] {
+                 set([](GenChannel &c) { c.phase = stepped(kPhaseStep, false, c.phase); });
+               })
+                                          : nullptr,
+               ch_.phase < kPhaseStep.max ? std::function<void()>([this] {
+                 set([](GenChannel &c) { c.phase = stepped(kPhaseStep, true, c.phase); });
+               })
+                                          : nullptr);
   });
 
   Seg *imped = addSeg({"HighZ", "Load 50Ω"}, false);
@@ -446,10 +509,12 @@
   Knob *modFreq = addKnob("AM Freq");
   place(modFreq);
   Knob *depth = addKnob("Depth");
+  hintFineStep(depth, sb, fix(kDepthStep.fine, 0) + "%");
   place(depth);
   Knob *fmDev = addKnob("Freq Dev");
   place(fmDev);
   Knob *pwmDev = addKnob("Duty Dev");
+  hintFineStep(pwmDev, sb, fix(kPwmDevStep.fine, 0) + "%");
   place(pwmDev);
   // One refresher for the whole group, as its controls depend on each other: the mode shows or
   // hides the group, the wave decides whether PWM is offered, and the type picks which of the
@@ -482,17 +547,17 @@
                  })
                                  : nullptr);
     depth->setVisible(on && mt == sandbox::ModType::am);
-    // The clamp catches values off the grid of 10: from 115 a step up gives 120 and not 125, and
-    // from 5 a step down gives 0.
+    // The clamp in stepped catches values off the grid of 10: from 115 a plain step up gives 120
+    // and not 125, and from 5 a plain step down gives 0.
     depth->set("Depth", fix(ch_.amDepth, 0) + "%",
-               ch_.amDepth > 0 ? std::function<void()>([this] {
-                 set([](GenChannel &c) { c.amDepth = std::clamp(c.amDepth - 10, 0.0, 120.0); });
+               ch_.amDepth > kDepthStep.min ? std::function<void()>([this] {
+                 set([](GenChannel &c) { c.amDepth = stepped(kDepthStep, false, c.amDepth); });
                })
-                               : nullptr,
-               ch_.amDepth < 120 ? std::function<void()>([this] {
-                 set([](GenChannel &c) { c.amDepth = std::clamp(c.amDepth + 10, 0.0, 120.0); });
+                                            : nullptr,
+               ch_.amDepth < kDepthStep.max ? std::function<void()>([this] {
+                 set([](GenChannel &c) { c.amDepth = stepped(kDepthStep, true, c.amDepth); });
                })
-                                 : nullptr);
+                                            : nullptr);
     fmDev->setVisible(on && mt == sandbox::ModType::fm);
     const double dev = ch_.fmDev;
     // The upper test looks at the value after the step, not the present one, so a step made here
@@ -507,12 +572,12 @@
     // The step up ends at 45, but a value between the steps may go further, as from 44 to 49. The
     // clamp at 49.99 keeps the deviation below 50 in every case.
     pwmDev->set("Duty Dev", fix(ch_.pwmDev, 0) + "%",
-                ch_.pwmDev > 0 ? std::function<void()>([this] {
-                  set([](GenChannel &c) { c.pwmDev = std::clamp(c.pwmDev - 5, 0.0, 49.99); });
+                ch_.pwmDev > kPwmDevStep.min ? std::function<void()>([this] {
+                  set([](GenChannel &c) { c.pwmDev = stepped(kPwmDevStep, false, c.pwmDev); });
                 })
-                               : nullptr,
+                                             : nullptr,
                 ch_.pwmDev < 45 ? std::function<void()>([this] {
-                  set([](GenChannel &c) { c.pwmDev = std::clamp(c.pwmDev + 5, 0.0, 49.99); });
+                  set([](GenChannel &c) { c.pwmDev = stepped(kPwmDevStep, true, c.pwmDev); });
                 })
                                 : nullptr);
   });
